The field reread tests cover data that can be read, but say nothing about data that cannot. Pin down what happens when a list of stops is read over a held one and the data is not a list, a stop's name is a number, or its marks are text: the error says what is wrong or which stop is bad, the held list stays as it was, and the next good read is unaffected.

The comment at the top of the file promises two things: reading over a held value gives what a fresh read gives, and data equal to what is held is left alone without allocating. Both concern data that reads successfully. Nothing there says what the field holds after a read that throws, which matters just as much for a field that already has a good value in it. A half-applied list would be worse than a rejected one, because the object would carry on with a mixture of old and new stops.

The list codec in the fields header is meant to handle this. It reads the items into a separate list, moves them into the field only once all of them have been read, and reuses that separate list between reads through a flag that is released on the way out. A later simplification could easily break either half of that: reading straight into the field would damage the held value, and a missed release would leave later reads unable to reuse the separate list. I want a test that fails in the first situation, and that checks the result of the next read after a failed one.

I make this a separate test and do not extend the existing comparison against a fresh read, since bad data has no fresh result to compare with. The cases are a table with a description, the JSON and the start of the expected message. I catch FieldError by hand because EXPECT_THROW would show that something was thrown, but not which stop was blamed. Only the start of the message is compared: the codec itself puts the item's index in front, while the rest is probably worded by the record reader, and this test has no reason to fix that wording.

Take `[{"name": "depot"}, {"name": 5}]` read over `route`. Today no test feeds in such data, so a codec that left "depot" in the field would go unnoticed. With the new test, the message has to start with `[1]: ` and `held` has to equal `route` again. For `{"name": "depot"}`, which is an object where a list belongs, the message has to start with `expected a list` and `held` is again unchanged. If no FieldError is thrown, `error` stays empty and the prefix check fails, so a silently accepted value is caught too.

The bad stop comes first in one case and after a good one in another, because only the second can expose a partly applied list. The case with text for `marks` makes the failure come from a list nested in the record. After each failure I read `routeJson` into an empty list and expect `route`, which shows that nothing from the failed read leaks into the next. I keep to wrong types for the name and the lists, where the codecs plainly throw FieldError; how numbers reject bad input still has to be checked before cases for `wait` are worth adding. The opening comment gains the third promise so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Reading a field over the value it holds: the result is always what a fresh read gives, and data equal
-// to what is held (a pooled copy reading its template again) is left alone without allocating.
+// Reading a field over the value it holds: the result is always what a fresh read gives, data equal to
+// what is held (a pooled copy reading its template again) is left alone without allocating, and data
+// that cannot be read leaves the held value as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,5 +84,34 @@
   EXPECT_EQ(held, route);
 }
 
+TEST(FieldRereadTest, DataThatCannotBeReadLeavesTheHeldValueAsItWas) {
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* error;  // how the message starts; a bad stop is named by its place in the list
+  };
+  const Case cases[] = {
+      {"not a list", R"({"name": "depot"})", "expected a list"},
+      {"a bad name in the first stop", R"([{"name": 5}, {"name": "market square"}])", "[0]: "},
+      {"a bad name after a good stop", R"([{"name": "depot"}, {"name": 5}])", "[1]: "},
+      {"text for a nested list", R"([{"name": "depot", "marks": "none"}])", "[0]: "},
+  };
+  NoReferences context;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Stop> held = route;
+    std::string error;
+    try {
+      Codec<std::vector<Stop>>::Read(held, Json::parse(c.json), context);
+    } catch (const FieldError& e) {
+      error = e.what();
+    }
+    EXPECT_TRUE(error.starts_with(c.error)) << "message: " << error;
+    EXPECT_EQ(held, route);
+    // Nothing of the failed read may reach the next one.
+    EXPECT_EQ(Read({}, routeJson), route);
+  }
+}
+
 }  // namespace
 }  // namespace cm
